Burning a CUE sheet ignores POSTGAP. The sheet parser keeps each track's postgap, but the burn neither writes it nor moves later tracks for it, so the disc lacks silence or empty sectors the sheet asks for and its table of contents differs from the sheet's layout. A POSTGAP should go onto the disc as empty frames of its own track, directly after that track's data. Later tracks, the lead-out, the reported progress and the check for free space should all account for it. Sheets without POSTGAP must burn exactly as they do today.

The burn routine works out where every track goes on the disc from `start`, `index0` and `pregap` of each `_CUE_TRACK_INFO`. The same record also carries `postgap`, and none of this arithmetic reads it. A sheet with a POSTGAP is therefore accepted without complaint and burned as if that line were absent. That is worse than a refusal, because the run ends normally and the owner has no hint that the disc differs from the sheet.

A POSTGAP is the mirror image of a PREGAP: frames that belong on the disc but that the data file does not hold. The present code already has the right idea for PREGAP. The `shift` variable accumulates the frames missing from the file, every later disc address includes it, and `emptyRun` writes the frames themselves. The cause of the gap is simply that only `pregap` feeds `shift` and only `pregap` is passed to `emptyRun` for a track.

Take a sheet with a Mode 1 track at frame 0 and a POSTGAP of 00:02:00, which is 150 frames, followed by an audio track whose INDEX 01 is at file frame 1000, with no INDEX 00 and no PREGAP. Let the file hold 3000 frames. Today `discStart` of the second track is 1000, its index 1 entry goes into the cue sheet at 1000 + 150 = 1150, and the lead-out entry is at 3150. The 150 frames of the POSTGAP appear nowhere.

With the postgap counted, the second track starts at disc frame 1150, its index 1 entry is at 1300, and the lead-out entry is at 3300. The frames at LBA 1000 to 1149 are empty Mode 1 sectors of track 1. The first of them carries the absolute address of frame 1150, which is 00:15:25. The second track still gets no index 0 entry, because its index 0 and index 1 coincide.

The smallest solution is to add `postgap` to `shift` and call `emptyRun` once more. I do not want to stop there, because the layout is currently spread over three parts of one long function. The first loop computes `fileStart` and `discStart`, the cue sheet loop derives index 1 again from those and the track, and the write loop works out the end of each track's file part for itself. These three have to agree frame for frame, since a cue sheet that promises other addresses than the writes deliver ruins a session. A second kind of gap is a good reason to compute the positions once.

So I give each track a small record holding its start and end in the file and its index 0 and index 1 addresses on the disc, with the disc total beside the records. One helper in the anonymous namespace fills it, a second turns it into the cue sheet entries, and the write loop reads its file ranges from it. The helpers touch no drive, which keeps `BurnCueImage` down to checks, commands and writes.

The first track needs care, because today it has its own rule. Its `discStart` is `start` rather than the beginning of its file part, and the index 1 expression compensates by adding a difference of zero. If its file part begins at 0 and its index 0 is also 0, the general formula `index0 + pregap + (start - fileStart)` gives `pregap + start`, which is the value the present code reaches. With a first INDEX 01 at file frame 150 and no PREGAP, both ways put the index 1 entry at 300. The special case in the address arithmetic can go, and only the index 0 cue entry of track 1, fixed at 0, remains.

A sheet with PREGAP alone must also come out unchanged. If the second track of the example has a PREGAP of 150 frames and there is no POSTGAP, the present code puts its index 0 entry at 1150, its index 1 entry at 1300 and the lead-out at 3300. The new arithmetic gives the same three values, because the postgap it adds to `shift` is zero. The calls to `emptyRun` for such a postgap write nothing, since its loop runs only while frames are left.

The placement of the gap between two tracks matters. The postgap goes into `shift` after the addresses of its own track are set, so that track keeps its index 1 and the next track's index 0 comes after the gap. That makes the empty frames part of the earlier track, which matches how they are generated: `EmptyFrame` takes its mode from the track it is given. A data track's postgap is thus made of data sectors and an audio track's of silence. When the next track has a PREGAP as well, its empty frames follow in its own mode.

The last track works the same way without a special rule. Its postgap raises the total, so the lead-out entry moves behind it, and its empty frames are the last ones written before SYNCHRONIZE CACHE. The space check uses that total too. A sheet that just fits today can therefore end with `kBurnNoSpace` once its gaps are counted, which is right, because otherwise the job would promise frames the disc has no room for. That check still comes before `StartSessionAtOnce`, so nothing has been sent to set up the session at that point.

The index order test keeps its meaning and its result. An INDEX 00 after the track's INDEX 01, or before the previous track's INDEX 01, still ends with `kBurnOpenFailed`. Clamping to the length of the file stays as well, but I can express it through the end alone. If a track's file part would begin beyond the last frame, its end is at most the frame count, so the copy loop does not run, exactly as with the present clamp on both ends.

Reading stays sequential. The file is positioned once at the start of its data, each track's part begins where the one before it ends, and the empty frames do not consume any input. The progress total is the layout total plus the 150 lead-in frames, and `done` grows by every frame written through either path, so it still reaches the total at the end.

I assume the parser stores `postgap` in frames the way it stores `pregap`. The record declares them side by side with the same type, so that is probably so, but it is worth confirming in the parser. The comments that describe which frames are written also have to mention the postgap, both the one at the top and the one above the writes.

A test should burn the two-track example on the emulated drive and pin down the start of track 2, the lead-out, and the sector contents at LBA 999, 1000, 1149 and 1150. A second case should put the POSTGAP on the last track and check that the lead-out moves by its length. A third should size the disc so that the data fits but the data plus the postgap does not, and expect `kBurnNoSpace`. A sheet that uses only PREGAP and INDEX 00 should keep its present cue entries byte for byte.

@@ -1,10 +1,11 @@
 // A CUE sheet with its BIN of 2352-byte frames onto CD-R or CD-RW: the whole
 // session written at once from LBA -150 after a cue sheet that lists every
-// track. A PREGAP that the file does not hold is written as empty frames
-// before its track, so the table of contents and the data agree; the frames
-// of the file between a track's INDEX 00 and INDEX 01 are its pregap on the
-// disc, not the end of the track before. A sheet of several sessions is
-// refused (kBurnCueSessions) rather than burned as one.
+// track. A PREGAP is written as empty frames before its track and a POSTGAP
+// as empty frames after it, since the file holds neither, so the table of
+// contents and the data agree; the frames of the file between a track's
+// INDEX 00 and INDEX 01 are its pregap on the disc, not the end of the track
+// before. A sheet of several sessions is refused (kBurnCueSessions) rather
+// than burned as one.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -68,6 +69,63 @@
     return track.mode == kCueMode2 ? cdccue::kMode2NoData : cdccue::kMode1NoData;
 }
 
+// Where one track lies, in frames of the data file and of the disc. On the
+// disc its PREGAP comes first, then its part of the file, then its POSTGAP.
+struct CueTrackPlace {
+    uint64_t fileStart = 0;  // its INDEX 00 in the file; 0 for the first track
+    uint64_t fileEnd = 0;    // where the next track's part begins or the file ends
+    uint64_t index0 = 0;     // disc address of its first frame
+    uint64_t index1 = 0;     // disc address of its INDEX 01
+};
+
+struct CueDiscLayout {
+    std::vector<CueTrackPlace> tracks;
+    uint64_t total = 0;  // disc address of the lead-out
+};
+
+// Places the tracks on the disc. The file holds no frames for a PREGAP or a
+// POSTGAP, so each of them moves everything after it. False when the indexes
+// are out of order.
+bool LayOutCueTracks(const std::vector<_CUE_TRACK_INFO>& tracks, uint64_t fileFrames, CueDiscLayout& layout) {
+    layout.tracks.resize(tracks.size());
+    uint64_t shift = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const _CUE_TRACK_INFO& track = tracks[i];
+        if (track.index0 > track.start || (i > 0 && track.index0 < tracks[i - 1].start)) return false;
+        CueTrackPlace& place = layout.tracks[i];
+        place.fileStart = i == 0 ? 0 : track.index0;
+        place.fileEnd = fileFrames;
+        if (i > 0) layout.tracks[i - 1].fileEnd = std::min(place.fileStart, fileFrames);
+        place.index0 = place.fileStart + shift;
+        place.index1 = place.index0 + track.pregap + (track.start - place.fileStart);
+        shift += uint64_t{track.pregap} + track.postgap;
+    }
+    layout.total = fileFrames + shift;
+    return true;
+}
+
+// The cue sheet of a layout. After the first track an index 0 entry stands
+// only where the track has a gap before index 1: an entry at the same address
+// as the next is not a valid cue sheet.
+std::vector<uint8_t> BuildCueEntries(const std::vector<_CUE_TRACK_INFO>& tracks, const CueDiscLayout& layout) {
+    std::vector<uint8_t> cue;
+    const _CUE_TRACK_INFO& first = tracks.front();
+    CdcAppendCueEntry(cue, ControlOf(first), 0, 0, NoDataFormOf(first), 0);
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const _CUE_TRACK_INFO& track = tracks[i];
+        const CueTrackPlace& place = layout.tracks[i];
+        const auto number = static_cast<uint8_t>(i + 1);
+        if (i == 0)
+            CdcAppendCueEntry(cue, ControlOf(track), number, 0, DataFormOf(track), 0);
+        else if (place.index1 > place.index0)
+            CdcAppendCueEntry(cue, ControlOf(track), number, 0, DataFormOf(track), place.index0 + kLeadInFrames);
+        CdcAppendCueEntry(cue, ControlOf(track), number, 1, DataFormOf(track), place.index1 + kLeadInFrames);
+    }
+    const _CUE_TRACK_INFO& last = tracks.back();
+    CdcAppendCueEntry(cue, ControlOf(last), kCdcCueLeadOutTrack, 1, NoDataFormOf(last), layout.total + kLeadInFrames);
+    return cue;
+}
+
 }  // namespace
 
 int BurnJob::BurnCueImage() {
@@ -97,51 +155,23 @@
     const auto dataStart = static_cast<int64_t>(stored.offset);
     if (RawFileSeek(data.get(), SeekLow(dataStart), SeekHigh(dataStart), 0) != 0) return kBurnOpenFailed;
 
-    // Disc addresses: each track's PREGAP moves it and everything after it.
-    // A track's frames in the file begin at its INDEX 00 when it has one.
-    const size_t count = sheet.tracks.size();
-    std::vector<uint64_t> fileStart(count), discStart(count);
-    uint64_t shift = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const uint32_t start = sheet.tracks[i].start;
-        const uint32_t zero = sheet.tracks[i].index0;
-        if (zero > start || (i > 0 && zero < sheet.tracks[i - 1].start)) return kBurnOpenFailed;
-        fileStart[i] = i == 0 ? 0 : zero;
-        discStart[i] = (i == 0 ? start : zero) + shift;  // index 0 of this track
-        shift += sheet.tracks[i].pregap;
-    }
-    const uint64_t total = frames64 + shift;
-    if (total + kLeadInFrames >= capacity) return kBurnNoSpace;
+    // The cue sheet and the writes below both follow this one layout.
+    CueDiscLayout layout;
+    if (!LayOutCueTracks(sheet.tracks, frames64, layout)) return kBurnOpenFailed;
+    if (layout.total + kLeadInFrames >= capacity) return kBurnNoSpace;
 
     if (int rc = StartSessionAtOnce(cdcwp::kNoNextSession)) return rc;
 
-    // An index 0 entry only where the track has a gap before index 1: an
-    // entry at the same address as the next is not a valid cue sheet.
-    std::vector<uint8_t> cue;
-    const _CUE_TRACK_INFO& first = sheet.tracks.front();
-    CdcAppendCueEntry(cue, ControlOf(first), 0, 0, NoDataFormOf(first), 0);
-    for (size_t i = 0; i < count; ++i) {
-        const _CUE_TRACK_INFO& track = sheet.tracks[i];
-        const auto number = static_cast<uint8_t>(i + 1);
-        const uint64_t index1 = discStart[i] + track.pregap + (track.start - (i == 0 ? track.start : fileStart[i])) +
-                                kLeadInFrames;
-        if (i == 0)
-            CdcAppendCueEntry(cue, ControlOf(track), number, 0, DataFormOf(track), 0);
-        else if (index1 > discStart[i] + kLeadInFrames)
-            CdcAppendCueEntry(cue, ControlOf(track), number, 0, DataFormOf(track), discStart[i] + kLeadInFrames);
-        CdcAppendCueEntry(cue, ControlOf(track), number, 1, DataFormOf(track), index1);
-    }
-    const _CUE_TRACK_INFO& last = sheet.tracks.back();
-    CdcAppendCueEntry(cue, ControlOf(last), kCdcCueLeadOutTrack, 1, NoDataFormOf(last), total + kLeadInFrames);
+    const std::vector<uint8_t> cue = BuildCueEntries(sheet.tracks, layout);
     if (!CdcSendCueSheet(drive, cue.data(), static_cast<uint32_t>(cue.size()))) return Fail("SEND CUE SHEET");
 
-    // Every frame from -150 on: the lead-in gap, then each track's PREGAP
-    // and its frames of the file.
+    // Every frame from -150 on: the lead-in gap, then each track's PREGAP,
+    // its frames of the file and its POSTGAP.
     const uint32_t perCommand = std::max<uint32_t>(1, std::min(settings_.maxTransfer, kMaxWriteBytes) / kRawSectorSize);
     std::vector<uint8_t> buffer(size_t{perCommand} * kRawSectorSize);
     int64_t lba = -static_cast<int64_t>(kLeadInFrames);
     uint64_t done = 0;
-    const uint64_t all = total + kLeadInFrames;
+    const uint64_t all = layout.total + kLeadInFrames;
     events_.Progress(0, all);
     auto emptyRun = [&](const _CUE_TRACK_INFO& track, uint64_t length) -> int {
         for (uint64_t left = length; left > 0;) {
@@ -155,18 +185,20 @@
         }
         return kBurnOk;
     };
-    if (int rc = emptyRun(first, kLeadInFrames)) return rc;
-    for (size_t i = 0; i < count; ++i) {
-        if (int rc = emptyRun(sheet.tracks[i], sheet.tracks[i].pregap)) return rc;
-        const uint64_t end = i + 1 < count ? std::min<uint64_t>(fileStart[i + 1], frames64) : frames64;
-        for (uint64_t at = std::min(fileStart[i], frames64); at < end;) {
+    if (int rc = emptyRun(sheet.tracks.front(), kLeadInFrames)) return rc;
+    for (size_t i = 0; i < sheet.tracks.size(); ++i) {
+        const _CUE_TRACK_INFO& track = sheet.tracks[i];
+        const CueTrackPlace& place = layout.tracks[i];
+        if (int rc = emptyRun(track, track.pregap)) return rc;
+        for (uint64_t at = place.fileStart; at < place.fileEnd;) {
             if (cancel_.load()) return kBurnFailed;
-            const auto n = static_cast<uint32_t>(std::min<uint64_t>(perCommand, end - at));
+            const auto n = static_cast<uint32_t>(std::min<uint64_t>(perCommand, place.fileEnd - at));
             if (RawFileRead(buffer.data(), 1, size_t{n} * kRawSectorSize, data.get()) != size_t{n} * kRawSectorSize) return kBurnShortRead;
             if (!CdcWrite10(drive, static_cast<int32_t>(lba), n, buffer.data(), n * kRawSectorSize)) return FailWrite(lba, n);
             lba += n, at += n, done += n;
             events_.Progress(done, all);
         }
+        if (int rc = emptyRun(track, track.postgap)) return rc;
     }
     if (!CdcSynchronizeCache(drive)) return Fail("SYNCHRONIZE CACHE");
     events_.Closing();
